The tests of the ADMIN PANEL's order controls mostly run against a list that holds a single transaction. A control that also wrote to a neighbouring transaction would therefore go unnoticed, although a wrong write there could close a position the operator never selected. The tests should show that forced close, the close-spread presets, "Change Close Order" and "Change Order" leave the stored fields of other transactions as they were. This should hold with a neighbour before and after, from either selected leg, for "Change Order" on a buy leg without a counter order, and when controls are used in turn.

The controls under test act on the selected transaction, and the first comment line of the file says exactly that. The loops for forced close, "Change Close Order" and "Change Order" first delete every record and then call Place once. Each case therefore runs on a list whose only rows are 1 and 2, both of which belong to the transaction under test. The checks confirm that the right rows change, but they have no chance to notice that a wrong row changes, because no other row exists.

Take the first forced-close case, which selects row 1 and closes only that leg. It expects Status 4 on row 1 and Status 2 on row 2. Suppose ForceCloseOrder also forced the next transaction in the list. Under the present lines there is no next transaction, so the case passes. With an Opened bystander on rows 3 and 4, row 3 would go from Status 2 to 4, and the comparison would fail and name the row and the field.

The same holds for "Change Order". In the direction loop the boxes ask for 0.3 lots, and the checks read Lots on rows 1 and 2. A stray write of 0.3 to another transaction has nowhere to land today. With a bystander that still holds the 0.5 lots from Place, the write would show up as a changed Lots value on row 3 or 4.

A bystander is only useful if the control would act on it once it got there. A Closed neighbour would probably survive a faulty forced close, since ended legs are skipped. I therefore choose its status per control: 2 for forced close, 3 for ChangeCloseOrder and 0 for ChangeSelectedOrder. StartCase takes that status as a parameter, so each loop states its choice where the case begins.

For the comparison I want every stored field and not a hand-picked few. A list of names would have to guess which column a faulty control writes, and it would go stale as soon as a control learns to write another one. Stored walks Display().Fields() inside PeekRecord and collects name and value pairs. It skips calculated fields, because they are derived for display and are not what a control writes. PeekRecord moves no cursor, so taking the snapshot neither loads the panel nor disturbs the RecNo checks in the loops.

Variant already has an operator== that compares kind and value, which makes null differ from 0. That matters here, because an emptied leg holds null lots and a cleared CloseSpread is null. I report a mismatch through AsString together with the row and the field name, since gtest would otherwise print a Variant as raw bytes. A null would print as empty text, which is clear enough next to the field name. ExpectBystandersUntouched also asserts that something was remembered, so a test that forgets the first step cannot pass by comparing nothing.

In the existing loops I put the bystander behind the transaction under test, on rows 3 and 4. The tested legs stay on rows 1 and 2, so the expectations in those loops keep their row numbers and their values. Placing it in front would shift every row in every check for no extra benefit in those tables. StartCase also takes over the deletion of the old records, so each case still begins on an empty list.

A neighbour behind is only half of the picture, because a counter order looked up in the wrong direction would hit the transaction in front. StartBetween covers that with bystanders on rows 1 and 2 and on rows 5 and 6, while the transaction under test sits on rows 3 and 4. All real legs get the same status. An empty leg of a one-sided transaction keeps its -1, because giving it a real status would create a record that no placement makes.

The new tests also start from either leg. For a forced close with Bid[7] at 110250 and Ask[9] at 110300, selecting row 4 with ForceCloseOrder(true) should leave row 3 at 2, put row 4 at 4 and give row 4 the trigger price 1.103. With ForceCloseOrder(false) both legs should be at 4 whichever was selected. I do not check the final cursor position for a start from the sell leg, since the existing expectations only settle it for a start from row 1.

For "Change Order" between neighbours I use a buy-only transaction and tick the BuySell radio, because then the control has to find the empty leg and turn it into a real one. The neighbours are buy-only, sell-only and two-sided in turn. If the control picked a neighbour's empty leg by mistake, that leg's OrderType or Status would no longer be -1. I check Lots on row 3 only and leave the lots of the newly real leg to the direction loop, which already reads them on both legs.

One arrangement deserves its own test. When the counter order of a buy leg has been deleted, the row right after it is the first leg of the next transaction. A control that took the next row for the counter order would corrupt that one. The test deletes row 2, remembers the two legs that have moved up to rows 2 and 3, and asks for a sell with 0.7 lots. The lone leg should keep OrderType 1 and Status 0 and take the lots, while the next transaction stays as it was.

The last new test uses a preset, ChangeCloseOrder and a forced close on three transactions one after the other, as an operator working down the list would. Each step remembers the four rows it must not touch, including those the previous steps have just changed. At the end the first pair should hold a CloseSpread of 0.0002 with Status 2, the second 0.0003 with Status 3, and the third Status 4.

I considered splitting the case tables into parameterised tests with a fresh desk each. That would isolate the cases better, but every one of them would still have a single transaction in its list, so it would not address this gap. A second option was one generic test that drives all controls through a table. The controls differ too much in their starting status, boxes and results for that to stay readable, so I only share a table between the preset and ChangeCloseOrder.

There is one detail about loading the panel. ChangeSelectedOrder writes only after the group has been filled from the selected row, and a move to the row the cursor already stands on may not raise the event. StartCase and StartBetween both leave the cursor on a bystander, so the following Select is always a real move. Where the panel matters I also reset m_iLastRecNoAnzeige to -1 first, as the direction loop already does. The new includes cover the standard containers the helpers use, along with the memory, string and vector types the fixture relies on.

@@ -1,8 +1,15 @@
 // The ADMIN PANEL's controls on the selected transaction: manual close, close-spread presets,
-// "Change Close Order", and the "Edit Orders" group with "Change Order".
+// "Change Close Order", and the "Edit Orders" group with "Change Order"; and that they leave the
+// other transactions of the list alone.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/core/desk.h"
 #include "desk/core/orderlist.h"
@@ -67,6 +74,64 @@
     int Status(int rec) { return Get(rec, "Status").AsInteger(); }
     // With the hook in place, this cursor move is what loads the panel.
     void Select(int rec) { Display().SetRecNo(rec); }
+
+    // The stored fields of the record at row `rec` with their values, in the cursor's field order;
+    // calculated fields are left out. Like Get, it moves no cursor.
+    using Record = std::vector<std::pair<std::string, Variant>>;
+    Record Stored(int rec) {
+        Record values;
+        Display().PeekRecord(rec, [&] {
+            for (const auto& field : Display().Fields())
+                if (!field->Calculated()) values.emplace_back(field->FieldName(), field->Value());
+        });
+        return values;
+    }
+    // The rows that the control under test must leave alone, with what they held before it ran.
+    std::map<int, Record> bystanders;
+    void RememberBystanders(std::initializer_list<int> rows) {
+        bystanders.clear();
+        for (int rec : rows) bystanders[rec] = Stored(rec);
+    }
+    // Compares every stored field of the remembered rows, so that a stray write shows whatever
+    // column it hits.
+    void ExpectBystandersUntouched() {
+        ASSERT_FALSE(bystanders.empty());
+        for (const auto& [rec, before] : bystanders) {
+            const Record now = Stored(rec);
+            ASSERT_FALSE(before.empty());
+            ASSERT_EQ(now.size(), before.size());
+            for (size_t i = 0; i < now.size(); ++i) {
+                EXPECT_TRUE(now[i].second == before[i].second)
+                    << "row " << rec << ", " << before[i].first << ": " << before[i].second.AsString()
+                    << " -> " << now[i].second.AsString();
+            }
+        }
+    }
+    // Puts the real legs of rows `first` to `last` in `status`; an empty leg keeps its -1.
+    void SetStatuses(int first, int last, int status) {
+        for (int rec = first; rec <= last; ++rec)
+            if (Status(rec) != -1) Set(rec, "Status", Variant(int32_t(status)));
+    }
+    // Starts a case on an empty list: the transaction under test on rows 1 (buy) and 2 (sell), and
+    // behind it a bystander of the same table on rows 3 and 4. Pass a `bystanderStatus` in which
+    // the control would act on the bystander if it reached it.
+    void StartCase(int t, int direction, int bystanderStatus) {
+        while (!Display().IsEmpty()) Display().Delete();
+        Place(t, direction);
+        Place(t, 3);
+        SetStatuses(3, 4, bystanderStatus);
+        RememberBystanders({3, 4});
+    }
+    // The same with the transaction under test on rows 3 (buy) and 4 (sell), between an older
+    // bystander on rows 1 and 2 and a newer one on rows 5 and 6; every real leg is in `status`.
+    void StartBetween(int t, int direction, int status, int bystanderDirection = 3) {
+        while (!Display().IsEmpty()) Display().Delete();
+        Place(t, bystanderDirection);
+        Place(t, direction);
+        Place(t, bystanderDirection);
+        SetStatuses(1, 6, status);
+        RememberBystanders({1, 2, 5, 6});
+    }
 };
 
 } // namespace
@@ -94,9 +159,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.buyStatus << "/" << c.sellStatus);
-        while (!Display().IsEmpty()) Display().Delete();
-        // Each case starts from an empty list, so the transaction is rows 1 (buy) and 2 (sell).
-        Place(0, 3);
+        // Each case starts from an empty list, so the transaction is rows 1 (buy) and 2 (sell);
+        // the bystander behind it is "Opened", so a close that reached it would force it.
+        StartCase(0, 3, 2);
         Set(1, "Status", Variant(int32_t(c.buyStatus)));
         Set(2, "Status", Variant(int32_t(c.sellStatus)));
         Set(1, "EAID", Variant(int32_t(7)));
@@ -124,6 +189,7 @@
             EXPECT_TRUE(Get(1, "CloseSpread").IsNull());
         }
         EXPECT_EQ(Display().RecNo(), c.wantRec);
+        ExpectBystandersUntouched();
         // The counter must be back at zero once the call returns.
         EXPECT_EQ(d->orders.m_iDisableDataChange, 0);
     }
@@ -227,8 +293,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.condition << " " << c.buyStatus << "/" << c.sellStatus);
-        while (!Display().IsEmpty()) Display().Delete();
-        Place(0, 3);
+        // A bystander in 3 would take the new MaxVerlust with the condition and without it.
+        StartCase(0, 3, 3);
         Set(1, "Status", Variant(int32_t(c.buyStatus)));
         Set(2, "Status", Variant(int32_t(c.sellStatus)));
         Select(1);
@@ -253,6 +319,7 @@
                 EXPECT_TRUE(Get(rec, "CloseBedingung").IsNull());
             }
         }
+        ExpectBystandersUntouched();
         // Started on row 1, the call ends on row 2.
         EXPECT_EQ(Display().RecNo(), 2);
         EXPECT_EQ(d->orders.m_iDisableDataChange, 0);
@@ -375,8 +442,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.placed);
-        while (!Display().IsEmpty()) Display().Delete();
-        Place(1, c.placed);
+        // The bystander is "To Open" with 0.5 lots, so it would take the new lots and brokers.
+        StartCase(1, c.placed, 0);
         d->editOrders.m_iLastRecNoAnzeige = -1;
         // The real leg is selected: row 2 when only the sell leg exists.
         Select(c.placed == 2 ? 2 : 1);
@@ -404,6 +471,7 @@
                 EXPECT_EQ(Get(rec, "ID1").AsInteger(), -1);
             }
         }
+        ExpectBystandersUntouched();
         EXPECT_EQ(Display().RecNo(), c.placed == 2 ? 2 : 1);
         EXPECT_EQ(d->orders.m_iDisableDataChange, 0);
     }
@@ -426,8 +494,7 @@
     for (const Case& c : cases) {
         for (int selected : {1, 2}) {
             SCOPED_TRACE(testing::Message() << "counter " << c.counter << ", row " << selected);
-            while (!Display().IsEmpty()) Display().Delete();
-            Place(1, 3);
+            StartCase(1, 3, 0);
             // Makes row 2 an empty leg: type -1 and null lots.
             if (c.counter == -1) {
                 Set(2, "OrderType", Variant(int32_t(-1)));
@@ -445,6 +512,7 @@
             d->editOrders.ChangeSelectedOrder();
             EXPECT_EQ(Status(1), 0);
             EXPECT_EQ(Status(2), c.wantCounter);
+            ExpectBystandersUntouched();
             // Row 2 ends as a sell in every case, and row 1 stays To Open with the new lots.
             EXPECT_EQ(Get(2, "OrderType").AsInteger(), 2);
             EXPECT_DOUBLE_EQ(Get(1, "Lots").AsFloat(), 0.3);
@@ -564,3 +632,138 @@
     EXPECT_EQ(Get(2, "ID1").AsInteger(), -1);
     EXPECT_EQ(Status(1), 0);
 }
+
+// ---- the other transactions of the list -----------------------------------------------------------
+
+TEST_F(OrderControlsTest, ForcedCloseReachesOnlyTheSelectedTransaction) {
+    for (int selected : {3, 4}) {
+        for (bool single : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "row " << selected << (single ? ", position" : ", transaction"));
+            StartBetween(0, 3, 2);
+            // Every leg has a priced EA, so a bystander would get a trigger price as well.
+            for (int rec : {1, 3, 5}) Set(rec, "EAID", Variant(int32_t(7)));
+            for (int rec : {2, 4, 6}) Set(rec, "EAID", Variant(int32_t(9)));
+            RememberBystanders({1, 2, 5, 6});
+            d->prices.Bid[7] = 110250;
+            d->prices.Ask[9] = 110300;
+            Select(selected);
+            d->orderControls.ForceCloseOrder(single);
+            // Close Position leaves the counter order of the selected leg "Opened".
+            EXPECT_EQ(Status(3), single && selected == 4 ? 2 : 4);
+            EXPECT_EQ(Status(4), single && selected == 3 ? 2 : 4);
+            EXPECT_DOUBLE_EQ(Get(selected, "TrigCloseKurs").AsFloat(), selected == 3 ? 1.1025 : 1.103);
+            ExpectBystandersUntouched();
+            EXPECT_EQ(d->orders.m_iDisableDataChange, 0);
+        }
+    }
+}
+
+TEST_F(OrderControlsTest, CloseSpreadControlsReachOnlyTheSelectedTransaction) {
+    struct Case {
+        const char* name;
+        void (*act)(Desk&);
+        int status; // of all six legs before the control is used
+        double wantCloseSpread;
+    };
+    // Both controls leave the two legs in 3: the preset from 4, Change Close Order from 2.
+    const Case cases[] = {
+        {"preset", [](Desk& k) { k.orderControls.SetCloseSpreadSelected(0.0002); }, 4, 0.0002},
+        {"change", [](Desk& k) { k.orderControls.ChangeCloseOrder(); }, 2, 0.0003},
+    };
+    for (const Case& c : cases) {
+        for (int selected : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", row " << selected);
+            StartBetween(1, 3, c.status);
+            Select(selected);
+            // Read by Change Close Order; the preset brings its own spread.
+            controls.checked[Ctl::rbCloseKleinerChange] = true;
+            controls.text[Ctl::reCloseSpreadChange] = "0,00030";
+            controls.text[Ctl::reMaxVerlust] = "0,00250";
+            controls.checked[Ctl::cbAutoClose] = true;
+            c.act(*d);
+            for (int rec : {3, 4}) {
+                EXPECT_EQ(Status(rec), 3);
+                EXPECT_DOUBLE_EQ(Get(rec, "CloseSpread").AsFloat(), c.wantCloseSpread);
+            }
+            ExpectBystandersUntouched();
+            EXPECT_EQ(d->orders.m_iDisableDataChange, 0);
+        }
+    }
+}
+
+TEST_F(OrderControlsTest, ChangeOrderFillsOnlyItsOwnEmptyLeg) {
+    // A buy-only transaction becomes BuySell. Its neighbours are buy-only, sell-only or both, so
+    // the list holds other empty legs that must stay empty.
+    for (int bystanderDirection : {1, 2, 3}) {
+        for (int selected : {3, 4}) {
+            SCOPED_TRACE(testing::Message()
+                         << "bystanders " << bystanderDirection << ", row " << selected);
+            StartBetween(1, 1, 0, bystanderDirection);
+            d->editOrders.m_iLastRecNoAnzeige = -1;
+            Select(selected);
+            controls.SetChecked(Ctl::rbBuySellChange, true);
+            controls.text[Ctl::reLotsChange] = "0,30";
+            d->editOrders.ChangeSelectedOrder();
+            EXPECT_EQ(Get(3, "OrderType").AsInteger(), 1);
+            EXPECT_EQ(Get(4, "OrderType").AsInteger(), 2);
+            EXPECT_EQ(Status(3), 0);
+            EXPECT_EQ(Status(4), 0);
+            EXPECT_DOUBLE_EQ(Get(3, "Lots").AsFloat(), 0.3);
+            ExpectBystandersUntouched();
+            EXPECT_EQ(d->orders.m_iDisableDataChange, 0);
+        }
+    }
+}
+
+TEST_F(OrderControlsTest, ChangeOrderDoesNotTakeTheNextTransactionForTheCounter) {
+    StartCase(0, 3, 0);
+    // Without its sell leg the buy leg is followed directly by the next transaction, which moves
+    // up to rows 2 and 3.
+    Display().SetRecNo(2);
+    Display().Delete();
+    RememberBystanders({2, 3});
+    d->editOrders.m_iLastRecNoAnzeige = -1;
+    Select(1);
+    controls.SetChecked(Ctl::rbSellChange, true);
+    controls.text[Ctl::reLotsChange] = "0,70";
+    d->editOrders.ChangeSelectedOrder();
+    EXPECT_EQ(Get(1, "OrderType").AsInteger(), 1);
+    EXPECT_EQ(Status(1), 0);
+    EXPECT_DOUBLE_EQ(Get(1, "Lots").AsFloat(), 0.7);
+    ExpectBystandersUntouched();
+}
+
+TEST_F(OrderControlsTest, ControlsUsedInTurnKeepEachOthersResults) {
+    // Three "Opened" transactions, each given another control; every step has to keep what the
+    // steps before it wrote.
+    StartBetween(0, 3, 2);
+    RememberBystanders({3, 4, 5, 6});
+    Select(1);
+    d->orderControls.SetCloseSpreadSelected(0.0002);
+    ExpectBystandersUntouched();
+
+    RememberBystanders({1, 2, 5, 6});
+    Select(3);
+    controls.checked[Ctl::rbCloseKleinerChange] = true;
+    controls.text[Ctl::reCloseSpreadChange] = "0,00030";
+    controls.text[Ctl::reMaxVerlust] = "0,00250";
+    d->orderControls.ChangeCloseOrder();
+    ExpectBystandersUntouched();
+
+    RememberBystanders({1, 2, 3, 4});
+    Select(5);
+    d->orderControls.ForceCloseOrder(false);
+    ExpectBystandersUntouched();
+
+    for (int rec : {1, 2}) {
+        EXPECT_EQ(Status(rec), 2);
+        EXPECT_DOUBLE_EQ(Get(rec, "CloseSpread").AsFloat(), 0.0002);
+    }
+    for (int rec : {3, 4}) {
+        EXPECT_EQ(Status(rec), 3);
+        EXPECT_DOUBLE_EQ(Get(rec, "CloseSpread").AsFloat(), 0.0003);
+        EXPECT_DOUBLE_EQ(Get(rec, "MaxVerlust").AsFloat(), 0.0025);
+    }
+    for (int rec : {5, 6}) EXPECT_EQ(Status(rec), 4);
+}
